Several lookups in one identifier read the same text repeatedly. A `PieceFinder` asked for PP:0, PP:1 and PP:2 in a row starts at the front of the PP value for each of them. `LiesIn` starts at the front of `fdn` for each level of a container with fewer than 64 commas, and `ReplacePiece` looks its level up twice. These functions serve columns and SQL calls, so the waste probably recurs per row. For identifiers of ordinary length, let them reuse what they have already read, without new heap allocations for the searching. Results must stay as they are, including null views for missing pieces.

The common cause is that the helpers have no memory. `SubValueAt` takes a whole value and builds a new `SubValueScanner` on it, and `FirstLevel` takes a whole identifier and builds a new `LevelScanner`. That suits a single question, but three functions here ask several questions about one text, and each question pays again for everything that stands before the answer.

`FindSubValues` shows it most clearly. It goes backwards through the names, fetches the value of the level from `found[m_firstOfTag[place]]`, and calls `SubValueAt` for each name with an index. Take the names PP:0, PP:1 and PP:2 and the identifier "NE=1,PP=4|5|6". PP:2 reads three sub-values, PP:1 reads two and PP:0 reads one, so there are six successful calls of `Next` for three sub-values. The pieces are 6, 5 and 4, and they have to remain so.

`LiesIn` has the same shape one level up. While the container has fewer than 64 commas, the lambda calls `FirstLevel(fdn, ...)` for each wanted tag. If "NE=1,EQ=2,PP=3" is compared with itself, the three tags cost one, two and three levels, which is again six instead of three. An identifier and its container usually list their levels in the same order, so the next wanted level is mostly the one right after those already read.

`ReplacePiece` asks twice for one thing. `FindPiece` finds the level and keeps only the piece, and afterwards `LevelOf` finds the level again just to ask `HasEquals`. It also copies `fdn` into a string, replaces the piece in it and may then insert a "=", so the tail of the text can move twice.

I want two small helpers that remember what they have read. `SubValueSearch` keeps the first eight sub-values of one value, and `LevelSearch` keeps the first sixteen levels of one identifier. Both read only as far as a question requires. An answer that is already kept costs no scanning, and a later one continues from where the scanner stands. With the examples above, both cases go down from six steps to three.

The existing helpers then have to start from a position instead of from a text. `SubValueAt` and `FirstLevel` therefore take a scanner by value. A copy is what I need: when a question goes beyond the kept entries, the helper searches the rest with a copy, and its own scanner stays directly behind the last kept entry. Such far questions do repeat work on the rest of the text, but they never repeat the kept part. The advice in the header against passing a finder to functions that are not inlined matters here, but these are small functions local to one file, so the compiler probably inlines them.

I considered `SubValues<Places>` from the scanner header for the sub-values. It always reads up to `Places` sub-values, even when only PP:0 is wanted, and it cannot continue beyond them. Tags that are open accept any index, so I would need a second way for large ones anyway. A lazy search covers both cases and adds no reading when there is only one question.

For the levels, the obvious alternative is to use the map of `LevelsByTag` always. It reads all of `fdn` before the first comparison and allocates a node per distinct tag, which is a poor trade for an identifier of a few levels. A fixed array on the stack needs no heap. The branch for 64 commas and more keeps its map, because a container of that size would otherwise cause very many searches.

Walking both texts strictly in step would be simpler still, but it is wrong when a tag repeats, since the first level with a tag counts. With "NE=1,NE=2" on both sides, a walk in step would pair the second levels and answer true, whereas today the second NE is compared with the first one, and the answer is false. `LevelSearch` looks through its kept levels before it reads on, so it finds NE=1 both times and the answer stays false.

Empty tags need the same care. `IsTag` never accepts an empty wanted tag, so a container such as "NE=1," contains nothing but itself in spirit, yet `LiesIn` answers false for it below 64 commas. I keep using `IsTag` in `LevelSearch`, so that answer does not change. The map does find empty tags, and I leave that branch and the condition that selects it alone, because a change of answers is not the aim here.

In `FindSubValues` the backward order has to stay, because the first name of a tag holds the value of the level until its own place is overwritten. Going backwards, I remember for which first place the current search was made and start a new one only when that place changes. A name without an index copies the value and leaves the search untouched, so NE between two PP names does no harm. Names with indices of two tags in alternation do restart the search. That costs what it costs today and remains correct, because `found[first]` is still intact whenever a search starts.

Null and empty views must remain distinct. A missing level gives a value without data, its scanner delivers nothing, and `At` returns a default view. The same happens for an index beyond the last sub-value. For "PP=4||6", the name PP:1 still gives an empty view that points into the text, because the kept view comes straight from the scanner.

`ReplacePiece` keeps the `Level` it finds and takes the piece from it through `PieceOf`, which `FindPiece` shares. It then builds the result front to back: the text before the piece, a "=" if the level has none, the value, and the rest. For "NE=1,PP=4|5" with PP:1 and the value 9 both ways give "NE=1,PP=4|9", and for "NE" with the value 7 both give "NE=7". A missing piece still returns a plain copy of `fdn`.

Tests should pin down the results where the new bookkeeping could fail. For the finder, these are names in ascending, descending and interleaved order, a repeated name, and indices 7, 8 and 9 of an open tag, which lie on both sides of the eight kept sub-values. For `LiesIn`, they are levels in a different order, a repeated tag, an empty level, and an `fdn` with more than sixteen levels whose wanted level stands behind the sixteenth. For `ReplacePiece`, a level without "=" and a missing sub-value are enough.

@@ -4,12 +4,15 @@
  * catalogue; the name PORT_TAG stands for either a PP or an LP level. PieceFinder serves many
  * names in one pass: its constructor groups the names by tag, FindLevels scans the levels once and
  * uses packed heads of up to eight characters to skip unlikely tags, and FindSubValues then cuts
- * each name's sub-value out of its level's value. LiesIn compares levels and their values, while
+ * each name's sub-value out of its level's value. SubValueSearch and LevelSearch answer several
+ * questions about one text and keep the beginning of what they have read, so that PieceFinder and
+ * LiesIn need not start anew for each question. LiesIn compares levels and their values, while
  * AreSame reads both identifiers into records.
  */
 #include "catalogue/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -33,11 +36,10 @@
 
 namespace {
 
-// A view without data if there is no such sub-value.
-std::string_view SubValueAt(std::string_view value, unsigned index) {
+// The sub-value at `index`, counted from where `scanner` stands. A view without data if there is no such sub-value.
+std::string_view SubValueAt(SubValueScanner scanner, unsigned index) {
     // Counts from 0. With fewer sub-values it returns a default view, whose data is null, so
     // callers can tell a missing sub-value from an empty one.
-    SubValueScanner scanner(value);
     std::string_view subValue;
     for (unsigned at = 0; scanner.Next(subValue); ++at) {
         if (at == index) {
@@ -47,6 +49,38 @@
     return {};
 }
 
+// What `name` means within the value of its level. A view without data if there is no such sub-value.
+std::string_view PieceOf(std::string_view value, const PieceName& name) {
+    return name.index ? SubValueAt(SubValueScanner(value), *name.index) : value;
+}
+
+// Finds several sub-values of one value, in any order. Reads no further than it is asked to, and keeps the first
+// sub-values, so that those are read only once.
+class SubValueSearch {
+public:
+    explicit SubValueSearch(std::string_view value) : m_rest(value) {}
+
+    // The sub-value at `index`, from 0. A view without data if there is no such sub-value.
+    std::string_view At(unsigned index) {
+        while (m_count <= index && m_count < MOST_KEPT) {
+            if (!m_rest.Next(m_kept[m_count])) {
+                return {};
+            }
+            ++m_count;
+        }
+        // SubValueAt gets a copy of the scanner, so m_rest stays right behind the kept sub-values.
+        return index < m_count ? m_kept[index] : SubValueAt(m_rest, index - m_count);
+    }
+
+private:
+    // One more than any tag describes, because the last one may go on after an escaped "|".
+    static constexpr unsigned MOST_KEPT = 8;
+
+    std::array<std::string_view, MOST_KEPT> m_kept;
+    unsigned m_count = 0;    // of the kept sub-values
+    SubValueScanner m_rest;  // stands behind the kept sub-values
+};
+
 // Like ==, but calls no function for tags that differ in size or first character, as most do.
 bool IsTag(std::string_view level, std::string_view tag) {
     return level.size() == tag.size() && !tag.empty() && level.front() == tag.front() && level == tag;
@@ -58,10 +92,9 @@
     return tag == PORT_TAG ? level == "PP" || level == "LP" : IsTag(level, tag);
 }
 
-// The first level of `fdn` whose tag `isWanted` accepts; its value has no data if there is none.
+// The first level, from where `scanner` stands, whose tag `isWanted` accepts; its value has no data if there is none.
 template <class IsWanted>
-Level FirstLevel(std::string_view fdn, IsWanted isWanted) {
-    LevelScanner scanner(fdn);
+Level FirstLevel(LevelScanner scanner, IsWanted isWanted) {
     Level level;
     while (scanner.Next(level)) {
         if (isWanted(level.tag)) {
@@ -73,8 +106,45 @@
 }
 
 Level LevelOf(std::string_view fdn, const PieceName& name) {
-    return FirstLevel(fdn, [&](std::string_view tag) { return IsIn(tag, name.tag); });
-}
+    return FirstLevel(LevelScanner(fdn), [&](std::string_view tag) { return IsIn(tag, name.tag); });
+}
+
+// Finds several levels of one identifier by their tags. Reads no further than it is asked to, and keeps the first
+// levels, so that those are split only once. Quickest if the tags are asked for in the order of the identifier.
+class LevelSearch {
+public:
+    explicit LevelSearch(std::string_view fdn) : m_rest(fdn) {}
+
+    // The first level with this tag; its value has no data if there is none. An empty tag is never found.
+    Level Find(std::string_view tag) {
+        // The kept levels come first, so that the first of several levels with the same tag counts.
+        for (std::size_t place = 0; place < m_count; ++place) {
+            if (IsTag(m_kept[place].tag, tag)) {
+                return m_kept[place];
+            }
+        }
+        while (m_count < MOST_KEPT) {
+            Level& level = m_kept[m_count];
+            if (!m_rest.Next(level)) {
+                return {};
+            }
+            ++m_count;
+            if (IsTag(level.tag, tag)) {
+                return level;
+            }
+        }
+        // FirstLevel gets a copy of the scanner, so m_rest stays right behind the kept levels.
+        return FirstLevel(m_rest, [tag](std::string_view level) { return IsTag(level, tag); });
+    }
+
+private:
+    // Enough for ordinary identifiers. What stands behind is read again for each question.
+    static constexpr std::size_t MOST_KEPT = 16;
+
+    std::array<Level, MOST_KEPT> m_kept;
+    std::size_t m_count = 0;  // of the kept levels
+    LevelScanner m_rest;      // stands behind the kept levels
+};
 
 // The levels of `fdn` by their tags; the first of several levels with the same tag counts.
 std::map<std::string_view, Level> LevelsByTag(std::string_view fdn) {
@@ -237,13 +307,25 @@
 
 // Replaces the values of levels by what is wanted of them.
 void PieceFinder::FindSubValues(std::span<std::string_view> found) const {
+    // Neighbouring names with the same tag share one search. `searched` is the place of the first
+    // name with that tag; at the beginning it is no place at all.
+    SubValueSearch subValues{std::string_view()};
+    std::size_t searched = m_names.size();
     // Backwards: names that share a level find its value at the first of them, which must be overwritten last.
     for (std::size_t place = m_names.size(); place-- > 0;) {
-        // found[m_firstOfTag[place]] still holds the level's value here, because that slot is at
-        // or before `place` and so is overwritten later in this backward pass.
-        const std::string_view value = found[m_firstOfTag[place]];
+        // found[first] still holds the level's value here, because that slot is at or before
+        // `place` and so is not overwritten before this step of the backward pass.
+        const std::size_t first = m_firstOfTag[place];
         const auto index = m_names[place].index;
-        found[place] = index ? SubValueAt(value, *index) : value;
+        if (!index) {
+            found[place] = found[first];
+            continue;
+        }
+        if (first != searched) {
+            subValues = SubValueSearch(found[first]);
+            searched = first;
+        }
+        found[place] = subValues.At(*index);
     }
 }
 
@@ -263,9 +345,8 @@
 }
 
 std::string_view FindPiece(std::string_view fdn, const PieceName& name) {
-    const std::string_view value = LevelOf(fdn, name).value;
     // Gives null data when the level or sub-value is absent.
-    return name.index ? SubValueAt(value, *name.index) : value;
+    return PieceOf(LevelOf(fdn, name).value, name);
 }
 
 std::optional<std::int32_t> NumberOf(std::string_view piece) {
@@ -295,19 +376,24 @@
 }
 
 std::string ReplacePiece(std::string_view fdn, const PieceName& name, std::string_view value) {
-    const std::string_view piece = FindPiece(fdn, name);
-    std::string replaced(fdn);
+    const Level level = LevelOf(fdn, name);
+    const std::string_view piece = PieceOf(level.value, name);
     if (piece.data() == nullptr) {
         // An absent piece leaves the text unchanged.
-        return replaced;
+        return std::string(fdn);
     }
     const auto at = static_cast<std::size_t>(piece.data() - fdn.data());
-    replaced.replace(at, piece.size(), value);
-    if (!LevelOf(fdn, name).HasEquals()) {
+    std::string replaced;
+    // One more than the texts need, for a "=" that may be missing.
+    replaced.reserve(fdn.size() - piece.size() + value.size() + 1);
+    replaced.append(fdn.substr(0, at));
+    if (!level.HasEquals()) {
         // A level without "=" gets one just before the new value, so the result reads as
         // tag=value.
-        replaced.insert(at, 1, '=');
-    }
+        replaced.push_back('=');
+    }
+    replaced.append(value);
+    replaced.append(fdn.substr(at + piece.size()));
     return replaced;
 }
 
@@ -327,12 +413,10 @@
     };
     // Searching is quickest for the few levels of an identifier. A text with very many would take minutes.
     constexpr auto MOST_SEARCHED = 64;
-    // Below 64 commas, each level of `fdn` is found by a linear scan; above that, a map is built
-    // once.
+    // Below 64 commas, one search goes through `fdn` and keeps its first levels for later tags;
+    // from 64 commas on, a map is built once.
     if (std::count(container.begin(), container.end(), ',') < MOST_SEARCHED) {
-        return hasAll([fdn](std::string_view wanted) {
-            return FirstLevel(fdn, [wanted](std::string_view level) { return IsTag(level, wanted); });
-        });
+        return hasAll([levels = LevelSearch(fdn)](std::string_view tag) mutable { return levels.Find(tag); });
     }
     return hasAll([levels = LevelsByTag(fdn)](std::string_view tag) {
         const auto level = levels.find(tag);
